What `COperatorData` and `COperator` answer rests on the rows in `OperatorDefine.h` being well placed and numbered, yet in this source only a comment says so. A new operator row that stands after a shorter operator it begins with, reuses a code value, or gives a binary operator a priority outside its class still builds, and look-ups or parsing then go quietly wrong. We want each of those three mistakes to stop the build with a message naming the broken rule. Results for today's operators, including `IsBinaryOperator`, must stay exactly as they are.

`GetOperatorStartWith` answers with the first row in table order whose spelling begins with the given text. The comment above it says that table order matters and that a two-character operator has to stand before the one-character operator it begins with. That sentence is the only protection there. The function itself passes the result of `FindPrefix` to `At`, and it has no means of noticing that a row is in the wrong place.

The rows are where a new operator gets added, so that is where a mistake is likely to enter. Suppose somebody adds a `+=` row after the existing `+` row. Under the present lines this compiles, `GetOperator("+=")` finds the new operator, and `GetOperatorStartWith("+")` still returns `+`. By the rule in the comment it should return `+=`, just as `=` returns `==`. Nothing fails at build time, and the first symptom is a wrong answer somewhere in a caller.

Two other properties of the rows are equally silent. The code value is documented as the table's own numbering, and it is only useful if two operators never share a number. The priorities of the binary operators are meant to follow their classes: assignment binds loosest, then logical, then relational, and arithmetic binds tightest. A row copied from its neighbour and only half adjusted breaks either property without any complaint.

The rows are `constexpr`, and so is their count, so all three rules can be decided by the compiler. I prefer that to a check in the `COperatorData` constructor. The constructor is documented as never failing, and a run-time check would repeat the same work for each table while reporting the mistake only when a program starts. A unit test could catch it too, but a `static_assert` reaches whoever adds the row at their very next build.

The natural home for such checks might seem to be beside the rows. However, the rules exist because of what this source promises: the prefix look-up, the code getter and the classification of binary operators. Placing each assertion next to the code that relies on it keeps the reason visible, and it costs nothing for other sources that include the rows.

Each check is a `constexpr` function returning the position of the first offending row, or `kOperatorCount` when there is none. A plain `bool` would be enough to stop the build, but a position is more useful. Compilers that print both sides of a failed comparison will then show which row is wrong, and with more than twenty rows that saves some searching.

For the order rule, `FirstRowAfterItsPrefix` compares each row with every earlier one and reports it when its spelling begins with the earlier spelling. Taking `substr(0, earlier.size())` is safe when the earlier spelling is longer, because the result is then the whole shorter name and cannot equal the longer one. So `=` standing after `==` is accepted, while `==` standing after `=` is reported. The rule uses lengths in general, so a three-character operator would be covered as well.

In the `+=` example, with the new row placed directly after `+`, the function returns the position of `+=` instead of `kOperatorCount`, and the assertion above `GetOperatorStartWith` stops the build. Moving the row in front of `+` makes it compile, and `GetOperatorStartWith("+")` then returns `+=`. With today's rows every two-character operator already precedes its one-character prefix, so the assertion holds.

The priority rule needs an order among the classes. I could compare the `OperatorClass` values directly, but that would tie the rule to the order in which the enumerators happen to be declared. A small function, `BindingLevel`, states the order explicitly instead. It gives 1 for assignment, 2 for logical, 3 for relational and 4 for arithmetic, and 0 for separators and brackets, which take no two operands.

That function also contains the distinction that `IsBinaryOperator` currently makes with its own `switch`. Keeping both would mean two lists of the same four classes, so `IsBinaryOperator` should ask whether the level is nonzero. For `&&` the present `switch` reaches the logical case and returns true, and the new expression gets level 2 and returns true as well. For `(` both give false, since a bracket falls through to the final `return false` today and has level 0 afterwards. Text that is no operator gives a null row and false in both versions.

The comparison of priorities has to treat ties as errors. If a relational operator had the same priority as a logical one, the parser could no longer tell which binds tighter. A single equality between two "greater than" results would miss a tie in one of the two directions, so the check uses `<=` when the later row should bind tighter and `>=` when it should bind looser. Rows of the same class are skipped, because `+` and `*` rightly differ in priority. Separators and brackets are skipped too: `"` has priority -1 while `(` has 12, so no single rule fits the brackets.

For callers nothing changes. The table holds the same operators in the same order, the getters return the same values, and the checks leave nothing to run. The fuzz target already compares `IsBinaryOperator` with the union of the four narrower classifications, which is the property most at risk from reusing `BindingLevel`. The comment above `GetOperatorStartWith` should mention that its ordering rule is now enforced, and the head of the file should say that the checks live here.

Tests should keep pinning the visible results: `=` finds `==`, `<` finds `<=`, and `IsBinaryOperator` is true for `=`, `||`, `==` and `+` but false for `;`, `(` and an unknown word. The assertions themselves cannot be exercised by an ordinary test, since a violated one does not compile. The way to confirm them is to misplace a row locally, repeat a code, or give `+` the priority 9, and check that the build stops with the matching message each time.

@@ -1,9 +1,13 @@
 // COperator, one operator with its classifications, and COperatorData, the table of
-// the operators made from the rows of OperatorDefine.h.
+// the operators made from the rows of OperatorDefine.h. The rules that the answers rest
+// on, for the order, the codes and the priorities of the rows, are checked here at
+// compile time.
 #include "Operator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OperatorDefine.h"
@@ -13,10 +17,75 @@
 namespace {
 
 using OperatorDefine::OperatorClass;
+
+// How tightly the binary operators of a class bind compared with those of the other
+// classes, a larger level binding tighter; 0 for a class without two operands.
+constexpr int BindingLevel(OperatorClass kind) {
+  switch (kind) {
+    case OperatorClass::Assignment:
+      return 1;
+    case OperatorClass::Logical:
+      return 2;
+    case OperatorClass::Relational:
+      return 3;
+    case OperatorClass::Arithmetic:
+      return 4;
+    case OperatorClass::Separator:
+    case OperatorClass::Bracket:
+      break;
+  }
+  return 0;
+}
 
 bool IsOfClass(const std::string& text, OperatorClass kind) {
   const OperatorDefine::OperatorRow* row = OperatorDefine::FindRow(text);
   return row != nullptr && row->kind == kind;
+}
+
+// The checks of the rows. Each gives the position of the first row that breaks its rule,
+// or kOperatorCount when every row keeps it.
+
+// A row must not stand after a row whose spelling it begins with: a prefix look-up of
+// the shorter spelling would miss it.
+constexpr std::size_t FirstRowAfterItsPrefix() {
+  for (std::size_t i = 0; i < OperatorDefine::kOperatorCount; ++i) {
+    const std::string_view name = OperatorDefine::kRows[i].spelling;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = OperatorDefine::kRows[j].spelling;
+      if (name.substr(0, earlier.size()) == earlier) return i;
+    }
+  }
+  return OperatorDefine::kOperatorCount;
+}
+
+// A code value belongs to one row only.
+constexpr std::size_t FirstRowWithTakenCode() {
+  for (std::size_t i = 0; i < OperatorDefine::kOperatorCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (OperatorDefine::kRows[i].code == OperatorDefine::kRows[j].code) return i;
+    }
+  }
+  return OperatorDefine::kOperatorCount;
+}
+
+// Binary operators of different classes have priorities in the order of their binding
+// levels, without ties.
+constexpr std::size_t FirstRowOutOfBindingOrder() {
+  for (std::size_t i = 0; i < OperatorDefine::kOperatorCount; ++i) {
+    const OperatorDefine::OperatorRow& row = OperatorDefine::kRows[i];
+    const int level = BindingLevel(row.kind);
+    if (level == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OperatorDefine::OperatorRow& earlier = OperatorDefine::kRows[j];
+      const int earlierLevel = BindingLevel(earlier.kind);
+      if (earlierLevel == 0 || earlierLevel == level) continue;
+      if (level > earlierLevel ? row.priority <= earlier.priority
+                               : row.priority >= earlier.priority) {
+        return i;
+      }
+    }
+  }
+  return OperatorDefine::kOperatorCount;
 }
 
 }  // namespace
@@ -68,18 +137,7 @@
 
 bool COperator::IsBinaryOperator(const std::string& text) {
   const OperatorDefine::OperatorRow* row = OperatorDefine::FindRow(text);
-  if (row == nullptr) return false;
-  switch (row->kind) {
-    case OperatorClass::Assignment:
-    case OperatorClass::Logical:
-    case OperatorClass::Relational:
-    case OperatorClass::Arithmetic:
-      return true;
-    case OperatorClass::Separator:
-    case OperatorClass::Bracket:
-      break;
-  }
-  return false;
+  return row != nullptr && BindingLevel(row->kind) != 0;
 }
 
 // ---- COperatorData ----
@@ -118,6 +176,12 @@
   }
 };
 
+// Every table takes its codes and priorities from the rows as they stand.
+static_assert(FirstRowWithTakenCode() == OperatorDefine::kOperatorCount,
+              "every operator has a code value of its own");
+static_assert(FirstRowOutOfBindingOrder() == OperatorDefine::kOperatorCount,
+              "assignment binds loosest, then logical, relational and arithmetic operators");
+
 COperatorData::COperatorData() : d(new COperatorDataPrivate) {}
 
 COperatorData::~COperatorData() { delete d; }
@@ -126,8 +190,11 @@
   return d->At(OperatorDefine::kRowIndex.FindExact(spelling));
 }
 
-// Table order matters here: each two-character operator stands before the one-character
-// operator it begins with, so "=" finds "==" and "<" finds "<=".
+// Table order matters here: each longer operator stands before the shorter operator it
+// begins with, so "=" finds "==" and "<" finds "<=".
+static_assert(FirstRowAfterItsPrefix() == OperatorDefine::kOperatorCount,
+              "an operator stands before every shorter operator it begins with");
+
 COperator* COperatorData::GetOperatorStartWith(const std::string& prefix) const {
   return d->At(OperatorDefine::kRowIndex.FindPrefix(prefix));
 }
